When the installed program is started without a working directory, it runs in whatever folder the setup happens to be in. It then looks for its relative files there and keeps that folder in use. It should start in its own folder instead, including when the shell starts it.

RunNonPrivileged resolves the program to an absolute path, but it passes directory on exactly as it came. When directory is empty, StartWithToken gives CreateProcessAsUserW a null current directory, and Windows then lets the new process inherit the setup's. The fallback passes the same empty string to RunProgram, where the shell probably ends up with the setup's directory too. That directory has nothing to do with the installed program. It may be the medium or temporary folder from which the setup runs, and a process whose current directory it is keeps that folder from being deleted or its drive from being ejected.

I choose the start directory in RunNonPrivileged, after path is known: directory if it is set, otherwise the folder part of path from support::path::PathPart. Doing this inside StartWithToken would fix only the token start and leave the fallback with the empty string. Deriving the folder from program instead of path would give nothing useful for a bare file name, whereas path is already resolved against the current directory.

Take program "C:\App\player.exe" with an empty directory while the setup's current directory is "D:\". Today the null argument makes the player start in "D:\"; afterwards it starts in "C:\App". With directory "C:\App" and program "player.exe", the start directory is "C:\App" both before and after, since a directory that is set passes through untouched. PathPart keeps the separator of a root, so "C:\player.exe" starts in "C:\" and not in the drive-relative "C:".

AbsolutePath returns its input when Windows cannot resolve it, so a bare name can still leave no folder part. For that case the null argument in StartWithToken stays, and its comment has to say when it applies. A test should start a batch file by its full path with an empty directory, have it record its current directory, and expect the batch file's own folder. The existing tests pass a directory, so they take the unchanged route.

@@ -85,8 +85,8 @@
     startup.lpDesktop = desktop.data();
     PROCESS_INFORMATION process{};
     // No application name is passed: the quoted command line carries the path, so spaces do not
-    // split it. An empty directory passes null, so the new process inherits the setup's current
-    // directory.
+    // split it. The directory is empty only when the path has no folder part to start in; it then
+    // passes null, so the new process inherits the setup's current directory.
     if (!::CreateProcessAsUserW(token, nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                                 nullptr, directory.empty() ? nullptr : wideDirectory.c_str(), &startup, &process))
         return Failed("CreateLowProcess: CreateProcessAsUserA failed err=%d\n");
@@ -103,11 +103,16 @@
     // A full path: nothing is searched for, so no program of the same name
     // elsewhere can start in its place.
     const std::string path = AbsolutePath(support::path::Join(directory, program));
+    // Without a directory the program starts in its own folder. The setup's current directory
+    // would be the wrong place for its relative files, and the running program would keep that
+    // folder in use after the setup has ended.
+    const std::string startDirectory =
+        directory.empty() ? std::string(support::path::PathPart(path)) : directory;
     KernelHandle token;
     // The token wrapper outlives StartWithToken, which only borrows its handle.
-    if (MediumIntegrityToken(token) && StartWithToken(token.Get(), path, directory)) return;
-    // The fallback uses the same absolute path and directory, shown normally.
-    RunProgram(path, "", directory, SW_SHOWNORMAL, window);
+    if (MediumIntegrityToken(token) && StartWithToken(token.Get(), path, startDirectory)) return;
+    // The fallback uses the same absolute path and start directory, shown normally.
+    RunProgram(path, "", startDirectory, SW_SHOWNORMAL, window);
 }
 
 }  // namespace jobs::win32
